InitMenuPopup states the same menu rules more than once. The context-menu branch and the product popup each work out the folder, selection and Allowed state for themselves. Whether a report, check or empty item is enabled is written twice, once on the item and once in a numbered enabled_ slot, so a later change can let the two disagree. Window class comparisons there and in ButtonUp also repeat their case folding. Please state each of these rules in one place, with no change to menu texts, positions, enabled states or click handling.

InitMenuPopup builds product items for two kinds of popup: the context menus of the message view and the folder tree, and the product's own popup in the main window. Both need the same three facts, which are the selected folder's name, whether any message is selected, and whether the Allowed flag is 1 while something is selected. Today both branches compute f, selected and allowed with the same four lines, so a change to the meaning of allowed has to be made twice.

The more fragile repetition is enabled_. When MenusAndToolbar sees a highlighted report, check or empty item, it sets pending_ only if enabled_[id - kItemReportSpam] is true. InitMenuPopup fills those slots by hand with the literal indexes 0, 1 and 2, in statements separate from the Item calls that carry the same boolean. Nothing ties the two together: an item could be drawn disabled while its slot still says true, and a highlight would then arm a command the menu shows as unavailable. The present lines do agree, so this is a risk for the next change and not a fault today.

The third repetition is the class test. InitMenuPopup upper-cases the owner's class name once and then upper-cases each constant it compares with, and kMessageViewClass is tested twice. ButtonUp does the same with kToolbarClass. ascii.h already offers AsciiEqualsIgnoreCase, which folds only ASCII letters. Comparing two lower-cased bytes gives the same answer as comparing two upper-cased ones, so the result is identical for any pair of names.

For the class test I add a small file-local function, IsOfClass, that takes a WindowInfo and a class name. It suits both InitMenuPopup and ButtonUp, since each already holds a described window. In InitMenuPopup I keep the message-view result in message_view, because it decides first whether the branch applies and then which of the two layouts is used.

For the item and its slot I use a lambda named offer inside InitMenuPopup. It takes the id, the text and the enabled state, writes the state to enabled_[id - kItemReportSpam] and returns the Item built from the same boolean. The index expression is now the one MenusAndToolbar reads with, so the literals 0, 1 and 2 disappear from the writing side. The comment in MenusAndToolbar already says that those slots are the report, check and empty items, which means the computed index lands where the literal did. I reword it to say that the slot is filled as the item is made.

A private member function would be the other natural home for offer and for the selection reading. That needs a declaration in the class, and both are used by this one function only, so the header would grow for nothing. A free function would need enabled_ handed to it, which is clumsier than a lambda that captures this. The empty item's text needs no member, so it becomes the file-local EmptyItemText, shared by the folder-tree menu and the product popup.

The selection reading becomes read_selection, which returns a local struct that each branch unpacks into f, selected and allowed. Keeping those names leaves the surrounding conditions as they read now. I considered calling it once at the top of InitMenuPopup and decided against that. Reading the folder and the count probably sends messages to the client's windows, and a main-window popup without the product's item does not cause that reading today. Calling the lambda in each branch keeps the work where it is now.

The order inside read_selection also stays: folder name first, then the message count, then the Allowed flag. The flag is still read only when something is selected, because the && short-circuits exactly as before.

In the product popup, the if and else that push the Empty and Check items can become one list. A boolean spam holds SpamFolder(f), Empty is enabled by spam && selected, and Check by !spam && allowed. The texts are chosen by the same boolean. The order Help, Feedback Form, separator, Empty, Check, separator, Approved Senders, Blocked Senders is then visible in one initializer instead of being spread over push_back calls.

Take the product popup with the folder "Spam", two messages selected and Allowed at 1. The present lines give "Empty 'Spam' Folder" enabled with slot 2 true, and "Check for SPAM e-mails" disabled with slot 1 false. In the new list, spam is true, so Empty gets true && true and Check gets false && true, with the same texts and the same slots. With "Inbox" and the same selection, both versions give the disabled "Empty 'Spam' or 'Spam_Posted' folder." and the enabled "Check in 'Inbox' Folder", with slot 2 false and slot 1 true.

For a message-view popup of 8 items over "Inbox", count - 3 is 5. The present code inserts Report SPAM at index 5 and a separator at index 6, then sets slot 0 to allowed. The new code inserts at the same index, uses the iterator that insert returns for the separator, and has set slot 0 while making the item. The folder-tree popup keeps its own wording, "Check for Spam e-mails", which differs in case from the product popup's "Check for SPAM e-mails". I leave both as they are, since unifying them would be a visible text change.

There is one small difference in timing. In the context menus, the slot is now written just before the item is inserted, where today it is written just after. That could matter only if the insertion itself threw, for example for lack of memory, and the product popup already writes its slots before inserting. I also see that an exception between setting menu_busy_ and clearing it would leave it true. That is so today, and it is a separate behaviour question that I do not settle here.

Offer must be used only for the three ids that have a slot. Help, Feedback Form and the two senders items keep using plain Item, because needs_enabled is false for ids above kItemEmpty and their highlights never consult enabled_. The comment above offer names the three commands so that nobody passes it another id.

Tests should pin the pairing between menu and slot. For each popup, open it over "Spam" and over "Inbox", with and without a selection, and check the items' texts, order and enabled flags. Then highlight Check or Empty and confirm that a click runs the command only where the item was enabled. An owner class or toolbar class written in a different case should still be recognised, which covers IsOfClass in both of its callers. Any existing checks on these menus should hold without adjustment, since the intended result is the same.

@@ -63,6 +63,14 @@
   MenuItem item;
   item.separator = true;
   return item;
+}
+std::string EmptyItemText(const std::string& folder) {
+  return "Empty '" + folder + "' Folder";
+}
+
+// The class names of the client's windows are compared without regard to ASCII case.
+bool IsOfClass(const platform::WindowInfo& window, std::string_view class_name) {
+  return platform::AsciiEqualsIgnoreCase(window.class_name, class_name);
 }
 
 }  // namespace
@@ -228,8 +236,8 @@
         if (id >= kItemReportSpam && id <= kItemBlocked) {
           // The report, check and empty items count only where they were offered enabled.
           const bool needs_enabled = id <= kItemEmpty;
-          // enabled_ is indexed by the id's offset from kItemReportSpam, and InitMenuPopup fills
-          // slots 0, 1 and 2 for the report, check and empty items.
+          // enabled_ is indexed by the id's offset from kItemReportSpam: slots 0, 1 and 2 are the
+          // report, check and empty items, each filled by InitMenuPopup as it makes the item.
           if (!needs_enabled || enabled_[id - kItemReportSpam]) pending_ = id;
         }
       }
@@ -246,39 +254,54 @@
   auto& menu = *reinterpret_cast<PopupMenu*>(record.wparam);
   auto owner = context_.desktop.windows->Describe(record.window);
   if (!owner.ok()) return;
-  const std::string owner_class = platform::AsciiUppered(owner->class_name);
   auto& items = menu.items;
   const auto count = static_cast<int64_t>(items.size());
 
-  if (owner_class == platform::AsciiUppered(kMessageViewClass) ||
-      owner_class == platform::AsciiUppered(kFolderTreeFrameClass)) {
+  // What the product's items depend on. Each branch below reads it only when it needs it.
+  struct MenuSelection {
+    std::string folder;
+    bool selected = false;  // at least one message is selected
+    bool allowed = false;   // selected, and the Allowed flag is 1
+  };
+  const auto read_selection = [this] {
+    MenuSelection selection;
+    selection.folder = SelectedFolderName();
+    selection.selected = SelectedMessages() > 0;
+    selection.allowed =
+        selection.selected &&
+        MessageInt(sf::kSectionMessage, sf::kKeyAllowed, sf::kDefaultAllowed) == 1;
+    return selection;
+  };
+  // Makes the report, check or empty item and records in the same step whether it is enabled, so
+  // the highlight test in MenusAndToolbar agrees with what the menu shows.
+  const auto offer = [this](int32_t id, std::string text, bool enabled) {
+    enabled_[id - kItemReportSpam] = enabled;
+    return Item(id, std::move(text), enabled);
+  };
+
+  const bool message_view = IsOfClass(*owner, kMessageViewClass);
+  if (message_view || IsOfClass(*owner, kFolderTreeFrameClass)) {
     // While one such popup is being built, menu_busy_ makes a nested call for the same kind of
     // popup return at once.
     if (menu_busy_) return;
     menu_busy_ = true;
-    const std::string f = SelectedFolderName();
-    const bool selected = SelectedMessages() > 0;
-    const bool allowed =
-        selected && MessageInt(sf::kSectionMessage, sf::kKeyAllowed, sf::kDefaultAllowed) == 1;
-    if (owner_class == platform::AsciiUppered(kMessageViewClass)) {
+    const auto [f, selected, allowed] = read_selection();
+    if (message_view) {
       // Inserts Report SPAM and a separator three items from the end; an 8-item menu gets them at
       // positions 5 and 6. The id test keeps a popup shown again from gaining a second copy, and
       // excluded folders get none.
       if (count > 5 && items[static_cast<size_t>(count - 3)].id != kItemReportSpam &&
           !ExcludedFolder(f)) {
-        auto at = items.begin() + (count - 3);
-        at = items.insert(at, Item(kItemReportSpam, "Report SPAM", allowed));
+        const auto at = items.insert(items.begin() + (count - 3),
+                                     offer(kItemReportSpam, "Report SPAM", allowed));
         items.insert(at + 1, Separator());
-        enabled_[0] = allowed;
       }
     } else if (count < 12 && count >= 3) {
-      auto at = items.begin() + (count - 3);
+      const auto at = items.begin() + (count - 3);
       if (!ExcludedFolder(f)) {
-        items.insert(at, Item(kItemCheck, "Check for Spam e-mails", allowed));
-        enabled_[1] = allowed;
+        items.insert(at, offer(kItemCheck, "Check for Spam e-mails", allowed));
       } else if (SpamFolder(f)) {
-        items.insert(at, Item(kItemEmpty, "Empty '" + f + "' Folder", selected));
-        enabled_[2] = selected;
+        items.insert(at, offer(kItemEmpty, EmptyItemText(f), selected));
       }
     }
     menu_busy_ = false;
@@ -286,33 +309,26 @@
   }
 
   // Below this point only the main window's menus are touched.
-  if (owner_class != platform::AsciiUppered(kMainWindowClass)) return;
+  if (!IsOfClass(*owner, kMainWindowClass)) return;
   // The product's popup, as the host built it: its one item becomes the commands.
   auto about = std::find_if(items.begin(), items.end(),
                             [](const MenuItem& item) { return item.text == kProductMenuItemText; });
   if (about != items.end()) {
-    const std::string f = SelectedFolderName();
-    const bool selected = SelectedMessages() > 0;
-    const bool allowed =
-        selected && MessageInt(sf::kSectionMessage, sf::kKeyAllowed, sf::kDefaultAllowed) == 1;
-    // In a spam folder only Empty can be enabled, and elsewhere only Check can be; enabled_
-    // follows the same choice, so a highlight of the disabled item is ignored.
-    std::vector<MenuItem> commands = {Item(kItemHelp, "Help"), Item(kItemFeedback, "Feedback Form"),
-                                      Separator()};
-    if (SpamFolder(f)) {
-      commands.push_back(Item(kItemEmpty, "Empty '" + f + "' Folder", selected));
-      commands.push_back(Item(kItemCheck, "Check for SPAM e-mails", false));
-      enabled_[2] = selected;
-      enabled_[1] = false;
-    } else {
-      commands.push_back(Item(kItemEmpty, "Empty 'Spam' or 'Spam_Posted' folder.", false));
-      commands.push_back(Item(kItemCheck, "Check in '" + f + "' Folder", allowed));
-      enabled_[2] = false;
-      enabled_[1] = allowed;
-    }
-    commands.push_back(Separator());
-    commands.push_back(Item(kItemApproved, "Approved Senders..."));
-    commands.push_back(Item(kItemBlocked, "Blocked Senders..."));
+    const auto [f, selected, allowed] = read_selection();
+    const bool spam = SpamFolder(f);
+    // In a spam folder only Empty can be enabled, and elsewhere only Check can be; offer records
+    // the same choice, so a highlight of the disabled item is ignored.
+    const std::vector<MenuItem> commands = {
+        Item(kItemHelp, "Help"),
+        Item(kItemFeedback, "Feedback Form"),
+        Separator(),
+        offer(kItemEmpty, spam ? EmptyItemText(f) : "Empty 'Spam' or 'Spam_Posted' folder.",
+              spam && selected),
+        offer(kItemCheck, spam ? "Check for SPAM e-mails" : "Check in '" + f + "' Folder",
+              !spam && allowed),
+        Separator(),
+        Item(kItemApproved, "Approved Senders..."),
+        Item(kItemBlocked, "Blocked Senders...")};
     // erase returns the position of the removed item, so the commands take its place in the popup.
     const auto at = items.erase(about);
     items.insert(at, commands.begin(), commands.end());
@@ -357,8 +373,7 @@
                                  : StatusOr<platform::WindowInfo>(Status::NotFound("no window"));
   // A window that cannot be described is treated as not the toolbar, so its click runs the pending
   // command.
-  const bool toolbar = info.ok() && platform::AsciiUppered(info->class_name) ==
-                                        platform::AsciiUppered(kToolbarClass);
+  const bool toolbar = info.ok() && IsOfClass(*info, kToolbarClass);
   if (!toolbar) {
     RunPendingCommand();
     return;
